BITMAP SAVE writes TGA and TIFF files without any compression, so a mostly empty bitmap takes four bytes on disk for each pixel, however uniform it is. PNG is smaller, but it is no help to someone whose other program wants TGA or TIFF. Let the type text also carry the word "packed", as in "tga packed" or "tiff packed", and then write these two formats with lossless compression that common image readers understand, alpha included. Without the word, both files must stay exactly as they are now. The other formats may ignore it.

BITMAP SAVE has two writers of its own, `write_tga` and `write_tiff`, and both store the pixels raw. `write_tga` puts image type 2 in its header and then writes `width * 4` bytes for each scan line. `write_tiff` sets tag 259 to 1, which means no compression, and announces a strip of `w * h * 4` bytes. Neither writer has a way to be told to do anything else.

The cost shows most on the pictures a GUI program tends to make. `make_bitmap` starts every pixel as transparent white, so a drawing with a few lines on it consists mainly of long stretches of one value. A 200 by 100 bitmap takes 80000 bytes of pixels in either format, whatever is drawn on it. Both formats have a standard lossless compression, so the size comes from these writers and not from the file types.

The first question is how a program asks for it. The statement has three string arguments, and the third is the type text, in which `ifind` looks for the format word. `ifind` is a case-insensitive substring search, so the text can already hold more than the format word, and an extra word is simply ignored today. I therefore read a second word, "packed", from the same text. That needs no new argument and no new function code, and the arity of the function stays at three.

Compression has to be opt-in. Some small TGA readers accept only image type 2, and a program may well read its own files back with code that expects raw rows at a fixed offset. If I compressed by default, those files would stop working without warning. With the word absent, `packed` is false, and both writers produce the same header values and the same pixel bytes as before.

For TGA the natural choice is image type 10, run-length encoded true colour. Each packet begins with a count byte. If the top bit is set, one pixel follows and is repeated; otherwise that many literal pixels follow. The low seven bits hold the count minus one, so a packet covers at most 128 pixels. The rest of the header stays valid, because the pixel depth, the alpha bits and the top-left origin mean the same for both image types.

The encoder works on one scan line at a time, and no packet continues into the next row. The format description asks for that, and some readers decode row by row. At each position it first counts equal pixels. Two equal pixels are already worth a run packet, because five bytes replace eight, and even if a new literal packet has to start afterwards, that costs only one more byte. If there is no run, it collects literals until the next pair of equal pixels, the end of the row or the limit of 128.

A few values make this concrete. A row of 200 transparent white pixels takes 800 bytes today. Packed, it becomes a packet with count byte 0xFF for 128 pixels and one with 0xC7 for the remaining 72, which is 10 bytes. A whole 200 by 100 bitmap of that kind goes from 80018 bytes, including the 18-byte header, to 1018. A row A A B C C becomes 0x81 A, 0x00 B, 0x81 C, which is 15 bytes instead of 20.

The worst case is a row in which no two neighbouring pixels are equal. It then consists of literal packets only and grows by one byte for every 128 pixels or part of that. This is under half a percent for rows of any real width, so I see no reason to fall back to the raw form. Pixels are compared over all four bytes, so two pixels that differ only in alpha are never merged, and the colours under fully transparent pixels survive as well.

TIFF needs a different method. PackBits is the run-length scheme closest to the TGA one, but it looks for runs of equal bytes, and this writer interleaves red, green, blue and alpha. A solid opaque red area is 255, 0, 0, 255 over and over, which contains no byte run longer than two. Storing the samples in separate planes would help PackBits, but it would change the layout of the file much more than the compression tag does.

Deflate has no such trouble, because it finds the repeated four-byte pattern. TIFF knows it as compression 8, and the strip is then a plain zlib stream. Qt Core already offers `qCompress`, which produces such a stream with the uncompressed length in four bytes in front. Those four bytes are not part of the zlib data and must be dropped, or every reader would reject the strip. I leave out a predictor, because it would need another tag and mainly helps photographs.

The order of work in `write_tiff` has to change a little. Tag 279 holds the size of the strip and is written before the pixels, so the compressed strip must exist before the header is built. `data_size` then comes from that strip when packing and stays `w * h * 4` otherwise. The number of tags does not change, so the strip still starts at offset 154 in both cases. For a raw 10 by 10 bitmap, tag 259 is 1 and tag 279 is 400, as now.

Both paths need the bitmap's blue, green, red, alpha order turned into red, green, blue, alpha. I move that loop into a small helper that converts one row, so that the channel order is stated once. The raw path still converts and writes row by row. The packed path holds a converted copy of the whole picture while it compresses. That costs memory, but only for those who ask for it, and it keeps the single strip that the directory already describes.

Failures keep their present meaning. `c.number` is 1 until the file has been written without an error. `qCompress` returns an empty array when it fails, so an empty strip makes `write_tiff` return false and the result stays 1. A short write of a packed row or strip returns false in the same way. PNG and the other toolkit formats never look at `packed`. One consequence of the substring search is that "unpacked" also counts as a request for packing, which I accept, since leaving the word out already means raw.

Tests should first pin the raw files: "tga" and "tiff" give image type 2 and compression 1 with the full pixel size. For "tga packed" I would decode the packets and compare all pixels, using a row longer than 128 equal pixels, a row without equal neighbours, a width of one, and neighbours that differ only in alpha. For "tiff packed" the test should check that tag 279 plus 154 equals the file size, and that the inflated strip matches the pixels in red, green, blue, alpha order. An upper-case "TGA PACKED" should behave the same.

@@ -1,6 +1,6 @@
 // BITMAP SAVE: writes a bitmap as PNG, JPEG, TGA, TIFF, PPM or BMP. The
-// toolkit writes four of them; TGA and TIFF are written here, uncompressed
-// with their alpha channel.
+// toolkit writes four of them; TGA and TIFF are written here with their alpha
+// channel, uncompressed unless the type text also has the word "packed".
 #include "gui/graphics/bitmap.h"
 
 #include "engine/function_codes.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,13 +29,31 @@
            qint64(bytes.size());
 }
 
+// One row of a packed TGA. Each packet is a count byte and then either one
+// pixel to repeat (top bit set) or that many literal pixels, 128 at most.
+// No packet goes on into the next row.
+void pack_tga_row(std::vector<uint8_t> &out, const uint8_t *p, int w) {
+    auto same = [&](int a, int b) { return std::memcmp(p + a * 4, p + b * 4, 4) == 0; };
+    int x = 0;
+    while (x < w) {
+        int n = 1;
+        while (n < 128 && x + n < w && same(x, x + n)) n++;
+        const bool run = n > 1;
+        if (!run) // literal pixels up to the next equal pair
+            while (n < 128 && x + n < w && !(x + n + 1 < w && same(x + n, x + n + 1))) n++;
+        out.push_back(uint8_t((run ? 0x80 : 0) | (n - 1)));
+        out.insert(out.end(), p + x * 4, p + (x + (run ? 1 : n)) * 4);
+        x += n;
+    }
+}
+
 // 32-bit true colour, top row first; pixels are stored blue, green, red,
-// alpha, the bitmap's own byte order.
-bool write_tga(QFile &f, const QImage &img) {
+// alpha, the bitmap's own byte order. Packed rows are run-length encoded.
+bool write_tga(QFile &f, const QImage &img, bool packed) {
     std::vector<uint8_t> head;
     head.push_back(0); // no image id
     head.push_back(0); // no colour map
-    head.push_back(2); // uncompressed true colour
+    head.push_back(uint8_t(packed ? 10 : 2)); // true colour, run-length encoded or raw
     for (int i = 0; i < 5; i++) head.push_back(0);
     put16(head, 0); // origin
     put16(head, 0);
@@ -43,17 +62,50 @@
     head.push_back(32);
     head.push_back(0x28); // 8 alpha bits, top-left origin
     if (!write_all(f, head)) return false;
+    std::vector<uint8_t> row;
     for (int y = 0; y < img.height(); y++) {
+        if (packed) {
+            row.clear();
+            pack_tga_row(row, img.constScanLine(y), img.width());
+            if (!write_all(f, row)) return false;
+            continue;
+        }
         qint64 n = qint64(img.width()) * 4;
         if (f.write(reinterpret_cast<const char *>(img.constScanLine(y)), n) != n) return false;
     }
     return true;
 }
 
-// Baseline TIFF, little endian: one strip of red, green, blue, alpha.
-bool write_tiff(QFile &f, const QImage &img) {
+// Turns a row of the bitmap into TIFF's order: red, green, blue, alpha.
+void rgba_row(uint8_t *row, const uint8_t *p, uint32_t w) {
+    for (size_t i = 0; i < size_t(w) * 4; i += 4) {
+        row[i] = p[i + 2];
+        row[i + 1] = p[i + 1];
+        row[i + 2] = p[i];
+        row[i + 3] = p[i + 3];
+    }
+}
+
+// The whole picture as one zlib stream; empty when it cannot be made.
+QByteArray pack_tiff_strip(const QImage &img) {
+    const size_t stride = size_t(img.width()) * 4;
+    std::vector<uint8_t> rows(stride * size_t(img.height()));
+    for (int y = 0; y < img.height(); y++)
+        rgba_row(rows.data() + stride * size_t(y), img.constScanLine(y), uint32_t(img.width()));
+    // qCompress puts the unpacked length, four bytes, before the stream.
+    return qCompress(rows.data(), qsizetype(rows.size())).mid(4);
+}
+
+// TIFF, little endian: one strip of red, green, blue, alpha, raw or (packed)
+// deflated.
+bool write_tiff(QFile &f, const QImage &img, bool packed) {
     const uint32_t w = uint32_t(img.width()), h = uint32_t(img.height());
-    const uint32_t data_size = w * h * 4;
+    QByteArray strip; // made first: the directory holds its size
+    if (packed) {
+        strip = pack_tiff_strip(img);
+        if (strip.isEmpty()) return false;
+    }
+    const uint32_t data_size = packed ? uint32_t(strip.size()) : w * h * 4;
     const int entries = 11;
     const uint32_t ifd = 8, ifd_size = 2 + entries * 12 + 4;
     const uint32_t bits = ifd + ifd_size, data = bits + 8;
@@ -74,7 +126,7 @@
     entry(256, 4, 1, w);         // width
     entry(257, 4, 1, h);         // height
     entry(258, 3, 4, bits);      // 8 bits per sample, four samples
-    entry(259, 3, 1, 1);         // no compression
+    entry(259, 3, 1, packed ? 8 : 1); // deflate or no compression
     entry(262, 3, 1, 2);         // RGB
     entry(273, 4, 1, data);      // strip offset
     entry(277, 3, 1, 4);         // samples per pixel
@@ -85,15 +137,10 @@
     put32(out, 0);               // no further directory
     for (int i = 0; i < 4; i++) put16(out, 8);
     if (!write_all(f, out)) return false;
+    if (packed) return f.write(strip) == strip.size();
     std::vector<uint8_t> row(size_t(w) * 4);
     for (uint32_t y = 0; y < h; y++) {
-        const uint8_t *p = img.constScanLine(int(y));
-        for (uint32_t x = 0; x < w; x++) {
-            row[x * 4] = p[x * 4 + 2];
-            row[x * 4 + 1] = p[x * 4 + 1];
-            row[x * 4 + 2] = p[x * 4];
-            row[x * 4 + 3] = p[x * 4 + 3];
-        }
+        rgba_row(row.data(), img.constScanLine(int(y)), w);
         if (!write_all(f, row)) return false;
     }
     return true;
@@ -113,11 +160,13 @@
     c.number = 1;
     QFile f(QString::fromUtf8(file));
     if (!*file || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    // Only the two formats written here know the word.
+    const bool packed = ifind(type, "packed");
     bool ok;
     if (which == 2) {
-        ok = write_tga(f, b->image);
+        ok = write_tga(f, b->image, packed);
     } else if (which == 3) {
-        ok = write_tiff(f, b->image);
+        ok = write_tiff(f, b->image, packed);
     } else {
         static const char *const formats[] = {"PNG", "JPG", "", "", "PPM", "BMP"};
         QImageWriter writer(&f, formats[which]);
